When I export and type a name without an extension in the save dialog, the export can replace an existing file without asking. The dialog checks the name as I typed it, and the ".txt" or ".csv" extension is added only afterwards, so typing "run1" beside an existing "run1.txt" destroys that file silently. I want to be asked before that file is replaced. If I say no, I want to be back in the save dialog, in the same folder, so that I can pick another name without starting the export again. Names that already carry an extension should behave as they do today.

The save dialog opens with wxFD_OVERWRITE_PROMPT, and the comment above it gives the reason: an export written over the wrong file loses it for good. That protection covers only the path the dialog itself knows about. ChooseExportPathWithDialog returns dialog.GetPath() unchanged, and RunExportCommand then passes the chosen path through WithExportExtension. The file that gets written can therefore be a different one from the file the dialog checked.

Take an ASCII export where the user types run1 in /data, /data/run1.txt exists and /data/run1 does not. If the native dialog returns the name as typed, it finds nothing to ask about and hands back /data/run1. RunExportCommand turns that into /data/run1.txt, and write_export_file replaces the existing file in one step. The user never sees a question. A CSV export has the same hole with /data/run1.csv. Some platforms' dialogs probably append the extension from the filter themselves, and there the problem does not arise, but the code cannot rely on that.

The check belongs in ChooseExportPathWithDialog, because that is where a refusal can lead back to the dialog. RunExportCommand takes its chooser from context.choosePath, which can be any function, and a question asked there would also interrupt choosers that open no window at all. Keeping the question beside the dialog leaves the contract of ExportPathChooser alone: a path, or an empty string for Cancel.

I considered dropping wxFD_OVERWRITE_PROMPT and asking about the final path in every case. That would give a single question in one wording, but it would give up the native prompt that users know, and a platform whose dialog asks regardless of the flag would then ask twice. I prefer to keep the flag and ask only about what it misses. One oddity stays: if a file called plain run1 exists, the native prompt still asks about run1 although run1.txt is the file written. That question is superfluous but harmless.

To find the missed file, a small helper, unasked_replacement, applies WithExportExtension to the typed path. It returns the result only when it differs from what was typed and a file exists there; otherwise it returns an empty string. Using the same function as RunExportCommand matters, because a second copy of the extension rule could drift and ask about the wrong file. When the user types /data/run1.txt, the completed path equals the typed one, so the native prompt remains the only question. An empty path from the dialog should also come back unchanged, since there is no name to extend, and RunExportCommand already treats an empty path as Cancel.

The question itself has to explain why it appears, because the user typed run1 and is now asked about run1.txt. confirm_replace names the file in the main text, and the extended text gives the added extension and the folder. The buttons read Replace and Choose Another Name instead of Yes and No, and the second is the default, so a stray Enter does not destroy anything. Any result other than wxID_YES counts as a refusal, which also covers closing the box.

After a refusal the loop opens a new wxFileDialog in the folder of the clashing file, with that file's full name filled in. For the example, the dialog comes back in /data showing run1.txt, which makes the clash plain. Saving that name again brings up the native prompt, because the typed name is now the real one. I build a new dialog on each round because its constructor already takes the starting folder and name, and I carry over the filter index so that a switch to "All files" survives. Cancel in any round returns an empty string, and the export ends with nothing written.

On acceptance I return the path as typed, not the completed one. ChooseExportPathWithDialog then gives its callers the same string as before, and RunExportCommand stays the one place that fixes the final name. With Replace in the example, the function returns /data/run1 and /data/run1.txt is written, now with consent. A short comment at that call records why the two paths agree, and the overview at the top of the file needs a sentence about the extra question.

Tests should drive the real dialog function, probably through a modal hook, since an injected chooser bypasses it. They should pin down four cases: a typed run1 beside run1.txt asks once and returns run1 on Replace; a refusal reopens the dialog with run1.txt; a typed run1 with no run1.txt asks nothing extra; and a CSV request looks for run1.csv, so an existing run1.txt does not trigger the question.

@@ -2,9 +2,10 @@
  * Runs a File-menu export from start to finish. The core's precondition check decides whether to
  * refuse with a message. Curve exports then ask the count dialog, and the core's suggested folder
  * and name seed the save dialog. The chosen path gets the format's extension before the core
- * renders the text and writes the file. The last count is shared through the context's exportCount
- * pointer, which the count dialog starts from and, on OK, overwrites. Every early return leaves
- * nothing written.
+ * renders the text and writes the file. When that extension leads to an existing file the save
+ * dialog has not asked about, the user is asked about it before the path is accepted. The last
+ * count is shared through the context's exportCount pointer, which the count dialog starts from
+ * and, on OK, overwrites. Every early return leaves nothing written.
  */
 #include "outputview/wx/export_command.h"
 
@@ -30,6 +31,18 @@
   wxMessageBox(wxString::FromUTF8(text), caption, wxOK, parent);
 }
 
+// Asks whether the export may replace the file at path, whose extension the user did not type.
+// Anything but a clear "Replace" counts as no.
+bool confirm_replace(const wxString& path, wxWindow* parent) {
+  const wxFileName file(path);
+  wxMessageDialog question(parent, wxString::Format("\"%s\" already exists. Replace it?", file.GetFullName()),
+                           app_title(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+  question.SetExtendedMessage(wxString::Format("The name you typed gets the extension \".%s\". The file is in \"%s\".",
+                                               file.GetExt(), file.GetPath()));
+  question.SetYesNoLabels(wxString("&Replace"), wxString("&Choose Another Name"));
+  return question.ShowModal() == wxID_YES;
+}
+
 // The count for this export, or 0 when the export ends here.
 int ask_count(ExportKind kind, const ExportCommandContext& context) {
   CExportCountDlg dialog(context.parent, *context.exportCount);
@@ -42,14 +55,37 @@
   return 0;
 }
 
+// The existing file an export to the typed path would replace without the save dialog having
+// asked: the one the added extension leads to. Empty when there is no such file.
+wxString unasked_replacement(const wxString& typed, bool csv) {
+  const wxString target = WithExportExtension(typed, csv);
+  if (target == typed || !wxFileName::FileExists(target)) return wxString();
+  return target;
+}
+
 }  // namespace
 
 wxString ChooseExportPathWithDialog(wxWindow* parent, const ExportFileRequest& request) {
   // Asks before replacing a file: an export written over the wrong file loses it for good.
   const wxString title = request.csv ? "Export As CSV..." : "Export As ASCII...";
   const wxString filter = request.csv ? "CSV file (*.csv)|*.csv|All files (*)|*" : "ASCII file (*.txt)|*.txt|All files (*)|*";
-  wxFileDialog dialog(parent, title, request.folder, request.name, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+  wxString folder = request.folder;
+  wxString name = request.name;
+  int filter_index = 0;
+  for (;;) {
+    wxFileDialog dialog(parent, title, folder, name, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(filter_index);
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    // The dialog's own prompt knows only the name as typed, not the one with the extension.
+    const wxString typed = dialog.GetPath();
+    const wxString unasked = unasked_replacement(typed, request.csv);
+    if (unasked.empty() || confirm_replace(unasked, parent)) return typed;
+    // Refused: the dialog opens again on the full name of the file that is in the way.
+    const wxFileName refused(unasked);
+    folder = refused.GetPath();
+    name = refused.GetFullName();
+    filter_index = dialog.GetFilterIndex();
+  }
 }
 
 wxString WithExportExtension(const wxString& path, bool csv) {
@@ -77,6 +113,7 @@
   // An empty chooser is treated like Cancel.
   const wxString chosen = context.choosePath ? context.choosePath(context.parent, request) : wxString();
   if (chosen.empty()) return;
+  // The save dialog's replace question uses this same rule, so it asks about the file written here.
   const std::string path = WithExportExtension(chosen, context.csv).utf8_string();
   const std::string text = context.csv ? export_csv_text(doc, kind, count, context.listPosition)
                                        : export_text(doc, kind, count, context.listPosition);
